When SQLite fails to open the file, bind a value or read the joined rows, BM_DataWindow_SQLite can hide the cause: the open error may carry the wrong text, and a broken-off read looks like a wrong match count. These failures should stop the benchmark with SQLite's own message, so that nobody hunts for a matching fault.

There are three places in BM_DataWindow_SQLite where a failure loses its cause. The open passes db by value to SqliteCheck beside the sqlite3_open_v2 call that fills db through its address. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy db while it is still nullptr. The select loop runs while sqlite3_step returns SQLITE_ROW and drops the code that ends it, so SQLITE_DONE and an error look the same. The result of sqlite3_bind_text is ignored as well, although the sqlite3_step right after it goes through SqliteCheck.

Two examples show the effect. If the file cannot be opened and db is copied first, sqlite3_errmsg on a null handle answers "out of memory", where the real text would be "unable to open database file". If the read hits a damaged page after 1,200 rows, the loop simply ends, the table is dropped, and Check gets 1200, which reads as a join that matched too little. With the code kept in rc and passed to SqliteCheck, the same read fails with "database disk image is malformed". An error that arrives only after the last expected row passes unnoticed today and is caught then too.

I run the open in a statement of its own, because a separate statement guarantees that db is set before it is read. For the loop I keep the last step result and check it before sqlite3_finalize, while the connection's error text still belongs to that step. Calling SkipWithError there would also be possible, but the open, exec and prepare calls and the insert step in this function go through SqliteCheck, and one way of failing is easier to follow. SqliteCheck has to accept SQLITE_DONE for this; it probably does, since the insert step, which ends with that code, already passes through it.

The visible difference is that a failed read now stops the benchmark, probably by an exception, instead of going on to Check. A successful run selects and counts the same rows, and the added integer comparisons should not matter for the timing. A test would pin down that an unreadable file gives SQLite's open error, and that a read broken off midway gives SQLite's text and not a row count.

@@ -124,7 +124,10 @@
 void BM_DataWindow_SQLite(benchmark::State& state) {
     const std::vector<std::string> values = Values();
     sqlite3* db = nullptr;
-    SqliteCheck(db, sqlite3_open_v2(Points().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    // Opened in a statement of its own: inside the SqliteCheck call, db could be copied while still
+    // null, and the error text would not be that of the failed open.
+    const int opened = sqlite3_open_v2(Points().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteCheck(db, opened);
     for (auto _ : state) {
         // The table is created, filled and dropped in every run, so loading the values is timed as
         // the command's fetching of them is.
@@ -136,7 +139,8 @@
         for (const std::string& v : values) {
             // Bound as text; the column's INTEGER affinity stores it as a number, so p.n = w.v
             // compares integers.
-            sqlite3_bind_text(insert, 1, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+            SqliteCheck(db, sqlite3_bind_text(insert, 1, v.c_str(), static_cast<int>(v.size()),
+                                              SQLITE_STATIC));
             SqliteCheck(db, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
@@ -148,13 +152,17 @@
                                            "JOIN temp.wanted w ON p.n = w.v ORDER BY p.fid",
                                            -1, &select, nullptr));
         std::vector<int64_t> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             rows.push_back(sqlite3_column_int64(select, 0));
             // Name and geometry are fetched for every row so the read is comparable to the data
             // window's, not just the fid.
             benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
             benchmark::DoNotOptimize(sqlite3_column_blob(select, 3));
         }
+        // The loop ends on an error as well as after the last row; a read broken off must not pass
+        // for a wrong number of matches.
+        SqliteCheck(db, rc);
         sqlite3_finalize(select);
         SqliteCheck(db, sqlite3_exec(db, "DROP TABLE temp.wanted", nullptr, nullptr, nullptr));
         Check(state, rows.size());
